The preferences dialog test confirms that the four default directory choices start out checked, but it does not look at the "Other" button beside each one. A wrongly grouped pair, where picking "Other" leaves the default checked or disturbs a different pair, would go unnoticed. The test should show that each pair holds one choice at a time and is independent of the other pairs.

The present loop visits `m_atomicDefaultRadio`, `m_kolmDefaultRadio`, `m_workspaceDefaultRadio` and `m_runDefaultRadio` and expects `isChecked()` to be true. Its comment reasons that all four can be checked at once only if the pairs are separate exclusive groups. That argument covers only the default buttons. The loop never reads an "Other" button and never changes a selection, so it cannot tell whether an "Other" button belongs to the same group as its own default.

Suppose `m_runOtherRadio` were grouped with the workspace pair by mistake. The four defaults would still start checked, so the present loop would pass. A click on `m_runOtherRadio` would then uncheck `m_workspaceDefaultRadio` and leave `m_runDefaultRadio` checked. With the new check, both of those buttons fail by name. With correct grouping, a click on `m_kolmOtherRadio` gives false for `m_kolmDefaultRadio` and true for `m_kolmOtherRadio`, while the other three pairs still give true for the default and false for "Other".

Expecting the four "Other" buttons to start unchecked would be a smaller step, but it would not catch that mistake, because a misplaced button can start unchecked as well. The selection has to move. I therefore describe each choice as a `RadioPair` and let `ExpectSeparateChoices` click "Other" in one pair, compare every pair, and then click the default again. Returning to the default means that each turn begins from the same state, so a failure points at the pair being exercised and not at the remains of an earlier turn. The starting state is still checked first, for both buttons of each pair, so the existing expectation on the defaults is kept and extended.

The slots of the bare `PreferencesDialog` only report that they are not implemented, so clicking the radio buttons probably produces warnings. I hold a `CapturedWarnings` guard during the clicks to keep them out of the test output. I do not compare their texts, since this check is about grouping. The guard lives inside the helper, so it is gone before the test goes on to its button clicks, and the previous message handler is back by then. I use `click()` and not `setChecked()` because it follows the path a user takes, including whatever slot is connected to the button.

All pairs end at their default, so the rest of the test sees the same selection as before. The helper compares addresses to find the chosen pair, which is safe because both loops go over the same vector by reference. Failure messages carry the object name of the button, as the present loop does, and also the name of the "Other" button that was clicked, because the same button is checked in several turns. The exclusivity itself comes from how the dialog groups its buttons, which the header does not spell out, but the existing comment already relies on it.

@@ -84,6 +84,37 @@
         } else {
             EXPECT_EQ(widget->text(), QString::fromLatin1(item.text)) << item.name;
         }
+    }
+}
+
+// The two radio buttons of one choice between a default directory and another one.
+struct RadioPair {
+    QRadioButton* defaultRadio;
+    QRadioButton* otherRadio;
+};
+
+// Expects one button of the pair to be checked and its partner not to be.
+void ExpectChoice(const RadioPair& pair, bool other)
+{
+    EXPECT_EQ(pair.defaultRadio->isChecked(), !other) << pair.defaultRadio->objectName().toStdString();
+    EXPECT_EQ(pair.otherRadio->isChecked(), other) << pair.otherRadio->objectName().toStdString();
+}
+
+// Expects every pair to start at its default, and a click on "Other" to move its own pair alone.
+void ExpectSeparateChoices(const std::vector<RadioPair>& pairs)
+{
+    for (const RadioPair& pair : pairs)
+        ExpectChoice(pair, false);
+    // Keeps any warnings of the bare form's slots out of the test output; their texts don't matter.
+    const CapturedWarnings warnings;
+    for (const RadioPair& chosen : pairs) {
+        SCOPED_TRACE(chosen.otherRadio->objectName().toStdString());
+        chosen.otherRadio->click();
+        for (const RadioPair& pair : pairs)
+            ExpectChoice(pair, &pair == &chosen);
+        // Back to the default, so that each turn begins from the same state.
+        chosen.defaultRadio->click();
+        ExpectChoice(chosen, false);
     }
 }
 
@@ -257,11 +288,11 @@
     // buttons being checked below.
     EXPECT_FALSE(form.m_atomicDefaultDirEdit->isEnabled());
     EXPECT_FALSE(form.m_kolmDefaultDirEdit->isEnabled());
-    // One button from each of four pairs. They can all be checked at once only if the pairs are
-    // separate exclusive groups.
-    for (const QRadioButton* radio : {form.m_atomicDefaultRadio, form.m_kolmDefaultRadio,
-                                      form.m_workspaceDefaultRadio, form.m_runDefaultRadio})
-        EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+    // Four pairs, each an exclusive group of its own.
+    ExpectSeparateChoices({{form.m_atomicDefaultRadio, form.m_atomicOtherRadio},
+                           {form.m_kolmDefaultRadio, form.m_kolmOtherRadio},
+                           {form.m_workspaceDefaultRadio, form.m_workspaceOtherRadio},
+                           {form.m_runDefaultRadio, form.m_runOtherRadio}});
     EXPECT_TRUE(form.buttonOk->isDefault());
     // The shortcut comes from the mnemonic in the text "&OK", so changing the letter after the
     // ampersand changes it too.
